When a session ends through log-out, account deletion or expiry, the server cuts the user's open room connection at socket level. The client gets no close frame and no status, so this looks the same as a network failure, and a client may keep reconnecting with a dead token. Please have the server close such an open connection with WebSocket status 1008. The member must still leave the rooms at once, and a client that does not cooperate must be cut off within a few seconds. A stopping server, an unfinished upgrade and a client dropped for not reading should still be cut immediately.

Today `close()` is what runs both when this connection's session ends and when its socket does. It sets `closed_`, takes the member out of the rooms and calls `ws_->shutdown()`. That last call closes the socket at once and writes nothing more, so no close frame goes out. For a socket that has already failed this is right. For a healthy client whose session has just ended it is unhelpful, because the client cannot tell the end of its session from a lost network.

The cause is that `close()` serves two different situations. The session registry calls it when a session is revoked or expires, and the server presumably calls it when it stops. The `receive` callback also calls it when the WebSocket itself reports its end. Only a revoked or expired session has a peer that is worth telling, so I want two operations: `close()` as the request from outside, which may say goodbye, and a new `end()`, which cuts the socket immediately.

The means are already at hand. The ping handler ends a flood with `ws_->close(kPolicyViolation)`, which sends what is queued, then the close frame, and reports through the ended callback once it is done. I reuse status 1008 rather than invent an application code, because the WebSocket layer already documents 1008 and a private number would need an agreement with clients. The price is that the status alone does not separate an ended session from too many pings. Both still tell the client that the server closed the connection on purpose, which is the information missing now.

The farewell must not delay the effect of a log-out. Both paths therefore go through a small `leave()`, which sets `closed_` first and then disconnects from the rooms, in the order used today. The ping handler already returns early when `closed_` is set, and message handling probably does the same, which is worth confirming. The socket lives a little longer, but the member is out of the rooms before the close frame is even queued.

A polite close also needs an upper bound. The WebSocket layer has a time-out for the peer's answering frame, but the queued data goes out before that frame, and a peer that stops reading could hold it up for longer. I therefore set an alarm on `ctx_.clock` for five seconds that calls `end()`. It captures a weak pointer, so it does not keep the session alive, and the session owns the handle, so destroying the session cancels the alarm. If the alarm releases the last reference, the handle is dropped inside its own callback. The room clean-up alarm probably does the same already, but I would check that the clock allows it.

Some cases should skip the farewell. While `open_` is false there is no finished upgrade to send a frame on. When `dropping_` is set, the client has been given up for not reading, so more queued output is pointless. When `ctx_.stopping` is set, waiting would hold up the shutdown. That test comes before the `closed_` test, so a server that stops in the middle of a farewell cuts the socket at once. This relies on `stopping` being set before the connections are closed, which still has to be checked.

Since `end()` can now follow `close()`, `closed_` can no longer guard the shutdown. A separate `cut_` flag makes sure the socket is shut down at most once, whether the ended callback, the alarm or a stopping server gets there first. The ended callback has to call `end()` directly. If it called `close()` after a farewell, it would find `closed_` set and return without releasing the socket.

Take a client with an open connection whose user logs out. Now it sees the connection drop with no status; afterwards it receives its queued texts and then a close frame with 1008. If the client never answers, the socket is cut after five seconds at the latest. A test should pin down the 1008 status on revocation, the immediate departure from the room, and a prompt stop while a farewell is pending.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kPolicyViolation = 1008;
+// How long a client whose session ended has to take its queued texts and the close frame.
+constexpr std::chrono::seconds kFarewell{5};
 
 class WsSession : public std::enable_shared_from_this<WsSession>,
                   public Connection,
@@ -54,7 +56,7 @@
             self->ctx_.rooms.connect(*self);
         });
         ws_->receive([self](net::WebSocket::Message m) { self->onMessage(std::move(m)); },
-                     [self](const net::Status&) { self->close(); });
+                     [self](const net::Status&) { self->end(); });
         // A ping is a message too; a flood of them is not answered for ever.
         ws_->onPing([self] {
             if (self->closed_ || self->ctx_.rooms.ping(*self)) return;
@@ -63,15 +65,39 @@
         });
     }
 
+    // Leaves the rooms at once and tells the client with a close frame that this was meant, so
+    // that it does not take the end of its session for a network failure.
     void close() override {
+        // Nobody to tell, or no time for it. Comes before the test of closed_, so that a
+        // stopping server also cuts a farewell short.
+        if (ctx_.stopping || !open_ || dropping_) return end();
         if (closed_) return;
+        auto keep = shared_from_this();
+        leave();
+        // The queue goes out before the close frame, and a client that does not read would hold
+        // it up. The pointer is weak: the alarm must not keep the session alive.
+        farewell_ = ctx_.clock.after(kFarewell, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->end();
+        });
+        ws_->close(kPolicyViolation);
+    }
+
+    // Cuts the connection without a farewell, or ends one that is under way.
+    void end() {
+        if (cut_) return;
         // Dropping out of the rooms or shutting the socket down may release the last other
-        // reference; keep holds the object until the function returns. closed_ is set first so
-        // that a nested close() or deliver() does nothing.
+        // reference; keep holds the object until the function returns.
         auto keep = shared_from_this();
+        cut_ = true;
+        leave();
+        if (ws_) ws_->shutdown();
+    }
+
+    void leave() {
+        if (closed_) return;
+        // Set first so that a nested close() or deliver() does nothing.
         closed_ = true;
         ctx_.rooms.disconnect(*this);
-        if (ws_) ws_->shutdown();
     }
 
     const std::string& userName() const override { return user_; }
@@ -107,7 +133,9 @@
     SessionLink session_;
     bool dropping_ = false;
     bool open_ = false;
-    bool closed_ = false;
+    bool closed_ = false;  // out of the rooms; the close frame may still be on its way
+    bool cut_ = false;     // the socket is shut down too
+    std::unique_ptr<Alarm> farewell_;
 };
 
 }  // namespace
